The item search misses items carried by an entity that rides another one in a chunk, such as the sword of a zombie on a chicken, because riders are stored inside their mount. Include riders, also stacked ones, so find results are not silently incomplete.

search_entities_of_chunk takes the entity list of a chunk and calls search_entity_items for each compound in it. That function looks at the items of the one entity it receives and finishes with its "equipment". Java worlds do not store a rider beside its mount in that list: the rider sits in the mount's "Passengers" list. Nothing here opens that list, so a rider's items never reach the matcher, and the answer gives no sign that they were left out.

The loop I need already exists in search_entities_of_chunk: it accepts a missing list, stops once m.truncated is set, and ignores elements that are not compounds. I move it into search_entity_list, which takes the list itself, and let both the chunk walk and search_entity_items use it. Flattening the riders into the list that entity_list_of_chunk returns is the alternative, but that function hands out a pointer into the decoded tree, so flattening would mean copying entities. Calling back into search_entity_items also lets each rider be treated as an entity in its own right, so its hits should carry the rider's id and position rather than the mount's.

Take a chunk whose only entity is a chicken, with "Passengers" holding a zombie whose "equipment" has an iron_sword under "mainhand". A search for iron_sword now visits the chicken, finds no equipment on it and gives no hit. With the change, the chicken's "Passengers" list is walked, the zombie goes through search_entity_items, and its sword is matched. If the zombie carries a rider of its own, that rider is reached in the same way.

The recursion is bounded, because the NBT decoder limits container nesting to 512 levels and each rider uses two of them, a list and a compound. A mount's own items are matched before those of its riders, so the order stays fixed, but a world with riders can now reach the query's limit earlier. Tests should pin down a rider's hit with the rider as holder, a rider on a rider, a "Passengers" value that is not a list, and a search that becomes truncated on the mount and adds nothing from its riders.

@@ -1,7 +1,8 @@
 /*
  * Searches a whole Java world for items that match a find query. Each dimension's region files are
  * walked in sorted order; in each region every chunk's block entities and entities are searched,
- * the entities coming from the separate entity file when one was read. The player files follow.
+ * the entities coming from the separate entity file when one was read. The entities riding on an
+ * entity are stored inside it and are searched right after it. The player files follow.
  * All of these write into one ItemMatcher, which stops the walk once it is truncated. A progress
  * report, carrying the files that could not be read, is sent after each region, and a final report
  * is sent at the end. Cancellation is checked before each region and each chunk, and the world
@@ -104,14 +105,18 @@
     return strip_prefix_copy(*id);
 }
 
-void search_entities_of_chunk(ItemMatcher& m, const NbtValue& chunk, const std::string& dimension) {
-    const NbtList* list = entity_list_of_chunk(chunk);
+// The entities of a chunk's list or of an entity's "Passengers"; a null list holds none.
+void search_entity_list(ItemMatcher& m, const NbtList* list, const std::string& dimension) {
     if (list == nullptr) return;
     for (const NbtValue& e : list->items) {
         if (m.truncated) return;
         // Non-compound elements of an entity list are ignored.
         if (e.is(NbtTag::Compound)) search_entity_items(m, e, dimension);
     }
+}
+
+void search_entities_of_chunk(ItemMatcher& m, const NbtValue& chunk, const std::string& dimension) {
+    search_entity_list(m, entity_list_of_chunk(chunk), dimension);
 }
 
 void search_block_entities_of_chunk(ItemMatcher& m, const NbtValue& chunk, const std::string& dimension) {
@@ -331,6 +336,9 @@
     if (const NbtValue* equipment = nbt_child(entity, "equipment"); nbt_is_nonempty_compound(equipment)) {
         for (const NbtEntry& e : std::get<NbtCompound>(equipment->data).entries) match_item_value(m, e.value, c);
     }
+    // Riders are stored only inside the entity they ride, not in the chunk's own list. Each is a
+    // holder of its own and may carry riders in turn; the decoder's nesting limit bounds the depth.
+    search_entity_list(m, nbt_as_list(nbt_child(entity, "Passengers")), dimension);
 }
 
 HitContext player_hit_context(const NbtValue& player, const std::string& owner, std::optional<std::uint64_t> as_of,
